The test fixtures in the live view geometry tests should leave shared globals as they found them. Today one teardown always stores HWND_INVALID in the main output's quick toolbar slot. The other always stores 0 in add_camera_window, although its comment says the value is put back. A later test in the same process can then start from a state that these tests made up.

Both fixtures write to globals that outlive a single test. GeometryTest puts its own window into output_window_slots.quick_toolbar.main_copy, and its TearDown then writes HWND_INVALID there, whatever the slot held before. AddCameraButtonTest does this correctly for device_caps.max_live_tiles, which it saves in saved_limit_ and restores. For add_camera_window it only assigns 0, although the comment above says that both are put back. The cause is the same in both places: a constant stands in for a value that nobody read.

Suppose add_camera_window is -1 before an AddCameraButtonTest case. The present TearDown leaves 0, which is a valid window number because the windows count from 0, so a later test sees a selected window that nobody selected. With the old value remembered, the teardown leaves -1. If the value was 0 to begin with, both versions leave 0, and that is why the fault is easy to miss. The slot behaves the same way: the value for no window, -1, comes out as -1 under either version, but any other handle is lost today and survives once it is saved.

I save the values in plain members, because saved_limit_ already sets that pattern. A generic guard object that restores in its destructor would also work, but three values in two fixtures do not justify a new helper. Reading add_camera_window next to saved_limit_, when the fixture is constructed, is early enough to precede both the creation of the live view and the test body. The toolbar slot is different: I read it in SetUp after AppGuiTest::SetUp has run, since the base fixture may prepare the slots itself, and its result is the state to return to.

The order in the teardowns matters. In GeometryTest the slot has to be restored before DestroyAndCleanUp, so that it does not name a destroyed window; that is the position where HWND_INVALID is written now. In AddCameraButtonTest I hide the button first, then run LiveViewTest::TearDown, and restore the two globals last. Closing the live view may write to add_camera_window, which I have not checked, and a restore placed before it could be overwritten. The consequence is that the live view closes while the limit still has the test's value. That is probably harmless, since closing has little reason to consult a tile limit, but it is the one point to confirm.

The expectations in the tests do not need to change, because only what remains after a test is different. I add no separate test for the restoring, since it would have to run after a fixture's teardown and would depend on test order. The two comments do need to change: one says that the slot is emptied, and the other should explain why the restore comes last.

@@ -25,17 +25,21 @@
  protected:
   void SetUp() override {
     AppGuiTest::SetUp();
+    // Read once the application fixture is up, since that may prepare the slots itself.
+    saved_slot_ = output_window_slots.quick_toolbar.main_copy;
     toolbar_ = MakeMainWindow(Rect{0, 0, 200, 40}, 0);
     output_window_slots.quick_toolbar.main_copy = toolbar_;
   }
   void TearDown() override {
-    // The slot is emptied before the window goes, so that it does not hold the handle of a
-    // destroyed window.
-    output_window_slots.quick_toolbar.main_copy = HWND_INVALID;
+    // The slot gets its old content back before the window goes, so that it does not hold the
+    // handle of a destroyed window.
+    output_window_slots.quick_toolbar.main_copy = saved_slot_;
     DestroyAndCleanUp(toolbar_);
     AppGuiTest::TearDown();
   }
   HWND toolbar_ = 0;
+  // What the slot held before the toolbar was put in.
+  HWND saved_slot_ = HWND_INVALID;
 };
 
 TEST_F(GeometryTest, TheToolbarSitsInTheLiveWindowItWasOpenedFor) {
@@ -146,16 +150,19 @@
 class AddCameraButtonTest : public LiveViewTest {
  protected:
   void TearDown() override {
-    // The limit and the window number are globals, so both are put back, and the button is hidden
-    // for the next test.
-    device_caps.max_live_tiles = saved_limit_;
-    add_camera_window = 0;
     hide_tile_add_button(live_view());
     LiveViewTest::TearDown();
+    // The limit and the window number are globals, so both get back the values they had before the
+    // test. This comes last, so that a value written while the live view closes does not stay in
+    // them.
+    device_caps.max_live_tiles = saved_limit_;
+    add_camera_window = saved_window_;
   }
   HWND button() const { return GetDlgItem(live_view(), CTRL_ID_ADD_CAMERA); }
-  // Read when the fixture is constructed, before a test body can change the limit.
+  // Both are read when the fixture is constructed, before the live view is made and before a test
+  // body can change them.
   uint8_t saved_limit_ = device_caps.max_live_tiles;
+  int32_t saved_window_ = add_camera_window;
 };
 
 TEST_F(AddCameraButtonTest, ShowsCentredInItsWindowUpToTheTileLimit) {
